The timer tests leave game time unchecked. Timer::DelayedCall can count game time instead of real time, but every call in this file uses the real-time default, so a timer that ignored that choice would still pass. Please cover delayed calls that count game time: they should stand still while the time scale is zero, follow a scale that changes while they wait, run earliest first within a frame, stay cancelled after a pause, wait out a pause that other calls start and end, and be dropped by a reset. Pauses depend on this behaviour.

Timer::DelayedCall takes a third parameter, ignoreTimeScale, which defaults to true. The tests here always leave it at that default, so they exercise only calls that count real time. The half of the contract that says a call can count game time has no check at all. If the timer dropped the flag and put each call on the real clock, this file would still pass.

That matters because the two clocks differ only when the time scale is not 1. At normal speed a game-time call and a real-time call with the same delay should fall due in the same frame, so simply passing false somewhere would prove little. The useful cases are the ones where the scale is zero or changes during the wait, because there the choice of clock shows up in the frame number.

I want the new checks to record the frame as well as the name, as two of the existing ones do by appending Frame() to the event. A small file-local function, GameTimeCall, schedules a call with false as the last argument, records the name and the frame, and returns the handle so that a test can cancel it. Without it, a bare false at the end of a lambda would be repeated in nearly every case and would be easy to overlook. The real-time calls stay spelled out as plain Timer::DelayedCall, so a reader sees at once which clock each one uses.

The delays need some care. At 1/60 s per frame, 0.1 s lands exactly on frame 6, and the outcome then depends on how a comparison between rounded values turns out. The game clock probably accumulates scaled durations, and I don't want these tests to rest on its rounding. I therefore use 0.09 s, which is 5.4 frames and so falls clearly between frames 5 and 6. The shorter delays of 0.02, 0.03 and 0.04 s are 1.2, 1.8 and 2.4 frames, which also stay away from a boundary.

The first case sets the scale to zero and schedules one call on each clock, both with 0.09 s. After 20 frames only "real @6" may have been recorded, and pendingCount() must still be 1. Once the scale is back to 1, the game-time call needs its full 5.4 frames, so it runs at frame 26. If the flag were ignored, both calls would run at frame 6, and the first comparison would fail. Checking the count during the pause also separates a call that is waiting from one that has been lost.

A pause alone would not catch a timer that stops at scale zero but otherwise ignores the scale. The second case therefore changes the scale partway through the wait. Two frames at full speed use up 2 of the 5.4 frames, and the remaining 3.4 take 7 frames at half speed, so the call runs at frame 9. A timer that kept the original speed would run it at frame 6, next to the real-time call. One that applied half speed to the whole wait would run it at frame 11.

The order within a frame deserves its own check on the game clock, because the timer may well keep the two kinds of call apart. The 0.03 s call is registered before the 0.02 s call, and both fall due at frame 2, so the expected record is "sooner @2" followed by "later @2". Running them in registration order would reverse it. I don't pin the order between a game-time call and a real-time call that fall due in the same frame, since the timer's header doesn't say how two clocks are compared there.

I would rather not use one long frame to make several game-time calls due together. The game clock might limit how far a single frame can advance it, and that still has to be checked before a test relies on it. Ordinary frames through RunFrames avoid the question, and the short delays still put both calls in the same frame.

Cancelling is worth testing during a pause, because a waiting call then survives for many frames without getting closer to its time. Two calls of 0.09 s run for 2 frames, wait through 10 frames at scale zero, and one of them is cancelled before time moves again. The other needs 3.4 more frames and runs at frame 16. The frame number also shows that the time spent before the pause still counts and that the time during it does not.

The last new case lets calls control the pause themselves, as a game might. A game-time call stops the clock at frame 2 and schedules a real-time call for 0.09 s later, which restores the scale at frame 8. The other game-time call, with a delay of 0.04 s, has used 2 of its 2.4 frames when the clock stops, so it must run at frame 9. This shows that the end of a pause can be scheduled on the real clock while game time stands still.

The reset test needs a game-time call too, because a reset that emptied only the real-time calls would go unnoticed. Its present comment speaks of a single call due at frame 6, so it has to speak of both: the added call with 0.09 s would also be due at frame 6. I check that pendingCount() is 0 straight after ResetEngine(), which promises an engine without delayed calls, and leave the existing check on the ten following frames as it is.

@@ -18,6 +18,11 @@
 
 std::string Frame() { return std::to_string(Time::frameCount()); }
 
+// A call that counts game time and records its name and the frame it ran in.
+TimerHandle GameTimeCall(float seconds, const std::string& name) {
+  return Timer::DelayedCall(seconds, [name] { Record(name + " @" + Frame()); }, false);
+}
+
 using TimerTest = engine::test::EngineTest;
 
 // Calls are ordered by due time, and equal times keep the order they were made in. Even a delay of
@@ -34,6 +39,30 @@
   EXPECT_EQ(Timer::pendingCount(), 0);
 }
 
+// 0.09 s is 5.4 frames, clear of any frame boundary. The game clock stands still for 20 frames, and
+// the call then still needs its whole delay.
+TEST_F(TimerTest, GameTimeCallStandsStillWhileTheTimeScaleIsZero) {
+  Time::setTimeScale(0);
+  GameTimeCall(0.09f, "game");
+  Timer::DelayedCall(0.09f, [] { Record("real @" + Frame()); });
+  RunFrames(20);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"real @6"}));
+  EXPECT_EQ(Timer::pendingCount(), 1);
+  Time::setTimeScale(1);
+  RunFrames(10);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"real @6", "game @26"}));
+}
+
+// Two frames at full speed leave 3.4 of the 5.4 frames, which take 7 frames at half speed.
+TEST_F(TimerTest, GameTimeCallFollowsATimeScaleChangedWhileItWaits) {
+  GameTimeCall(0.09f, "game");
+  Timer::DelayedCall(0.09f, [] { Record("real @" + Frame()); });
+  RunFrames(2);
+  Time::setTimeScale(0.5f);
+  RunFrames(10);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"real @6", "game @9"}));
+}
+
 // The later call is registered first and a single long frame covers both, so only sorting by due
 // time gives the expected order.
 TEST_F(TimerTest, SeveralCallsDueInOneFrameRunEarliestFirst) {
@@ -45,6 +74,14 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"sooner", "later"}));
 }
 
+// 1.2 and 1.8 frames both end in frame 2.
+TEST_F(TimerTest, GameTimeCallsDueInOneFrameRunEarliestFirst) {
+  GameTimeCall(0.03f, "later");
+  GameTimeCall(0.02f, "sooner");
+  RunFrames(3);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"sooner @2", "later @2"}));
+}
+
 TEST_F(TimerTest, CancelledCallNeverRuns) {
   TimerHandle h = Timer::DelayedCall(0.1f, [] { Record("cancelled"); });
   Timer::DelayedCall(0.1f, [] { Record("kept"); });
@@ -53,6 +90,19 @@
   Timer::Cancel(TimerHandle{});  // and so is an empty handle
   RunFrames(10);
   EXPECT_EQ(Events(), (std::vector<std::string>{"kept"}));
+}
+
+// The kept call runs after 2 frames, the pause of 10 and the 3.4 frames that were left.
+TEST_F(TimerTest, GameTimeCallCancelledDuringAPauseNeverRuns) {
+  TimerHandle h = GameTimeCall(0.09f, "cancelled");
+  GameTimeCall(0.09f, "kept");
+  RunFrames(2);
+  Time::setTimeScale(0);
+  RunFrames(10);
+  Timer::Cancel(h);
+  Time::setTimeScale(1);
+  RunFrames(10);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"kept @16"}));
 }
 
 TEST_F(TimerTest, CallCancelledByAnEarlierCallInTheSameFrameNeverRuns) {
@@ -82,6 +132,22 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"ran"}));
 }
 
+// The pause starts in game time and can only end in real time. The waiting call has used 2 of its
+// 2.4 frames by then, so it runs in the first frame after the pause.
+TEST_F(TimerTest, GameTimeCallWaitsOutAPauseThatOtherCallsStartAndEnd) {
+  GameTimeCall(0.04f, "waiting");
+  Timer::DelayedCall(0.02f, [] {
+    Record("pause @" + Frame());
+    Time::setTimeScale(0);
+    Timer::DelayedCall(0.09f, [] {
+      Record("resume @" + Frame());
+      Time::setTimeScale(1);
+    });
+  }, false);
+  RunFrames(12);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"pause @2", "resume @8", "waiting @9"}));
+}
+
 // The inner delay is zero too, but a call made while calls are running waits for the next frame,
 // so zero delays cannot chain within one frame.
 TEST_F(TimerTest, CallMadeByACallWaitsForItsOwnTime) {
@@ -93,10 +159,13 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"outer @1", "inner @2"}));
 }
 
-// The call would have been due at frame 6, well within the ten frames run after the reset.
+// Both calls, one on each clock, would have been due at frame 6, well within the ten frames run
+// after the reset.
 TEST_F(TimerTest, ResetDropsPendingCalls) {
   Timer::DelayedCall(0.1f, [] { Record("dropped"); });
+  GameTimeCall(0.09f, "dropped too");
   ResetEngine();
+  EXPECT_EQ(Timer::pendingCount(), 0);
   RunFrames(10);
   EXPECT_TRUE(Events().empty());
 }
